Comments, review threads, pull requests, repositories and the query and mutation roots of the fake's GraphQL resolver have no way to say that a field is not handled. If the schema gains a field before the resolver does, the client gets another field's value, and a new mutation is carried out as an unresolve. That makes a test against the fake pass or fail for the wrong reason.

We want such a field to come back as a field error that names the field and its type, and such a mutation to change no thread. Fields handled today must keep their answers. The comment and thread objects should also stop repeating the same field rules.

Each node here is a chain of comparisons on the field name `f`, and the chain ends in a return with no test. In `IssueCommentNode` that last return is meant for `viewerDidAuthor`, and in the thread node it is `GqlOut::Bool(true)` for `viewerCanReply`. The name of the last field exists only as a trailing comment, so any name that no branch recognises is treated as that field.

Validation keeps this harmless as long as schema and resolver agree, because a field the schema does not declare should never reach a node. The gap opens when the two drift apart. The schema is maintained separately, so someone can declare a field there and forget the branch here. Nothing then complains, and the answer looks well formed.

Take a schema that gains `createdAt` on `IssueComment`, and a request by viewer alice for a comment written by bob. Under the present lines none of the tests match `createdAt`, so the last return compares bob with alice and the client receives `false`. With the new lines the value is null, and the error reads "The fake has no answer for the field 'createdAt' of type 'IssueComment'."

The mutation root is worse, because it writes. It computes `resolve` as `f == "resolveReviewThread"` and then stores that in `thread->Resolved`. A third mutation that also takes a `threadId` would therefore mark an existing thread as unresolved. For a fake whose state is later inspected by tests, a silent write is harder to trace than a wrong value in one answer.

The two remaining places fail in their own ways. In the repository node, anything left over is treated as `pullRequest`, with the number falling back to 0 when there is none. In the query root, anything but `viewer` is handled as a repository lookup with `owner` and `name` defaulting to empty strings. A new root field would probably end in a repository error that has nothing to do with what was asked.

The fix is to test the last field like every other one and to end each chain in a shared `Unserved` helper. It returns a `GqlFieldError`, which is the channel this resolver already uses for `NOT_FOUND`. The executor turns such an error into null beside an entry in `errors`, so the rest of the answer still arrives, subject to GraphQL's null propagation when the field is non-null.

I leave the error's type empty. The executor only reports a type when it is not empty, and `NOT_FOUND` would be misleading: the record is there, and what is missing is code in the fake. A client that treats `NOT_FOUND` as an ordinary outcome could otherwise swallow the very signal I want. An assertion would be louder, but it would take the whole server down for one field.

While I touch these chains, the duplication between them needs attention, since each copy is another place to forget a branch. Both comment nodes answer `author`, `body`, `databaseId`, `fullDatabaseId`, `id`, `url` and `viewerDidAuthor` by the same rules. Only the node id prefix and the url fragment differ, so `CommentField` takes those two as parameters. It is a template because `IssueComment` and `ReviewComment` are separate structs with the same member names.

The place of a thread is duplicated in the same way. The review comment node and the thread node both compute `line`, `startLine`, `originalLine` and `path` from the `ReviewThread`, including the rule that an outdated thread has no current line. `PlaceField` holds these four. The flag is named `outdated` on a comment and `isOutdated` on a thread, and `originalStartLine` is answered by the thread alone, so those stay in their own nodes.

Both helpers return `std::optional<GqlOut>`, where `nullopt` means that the field is not theirs. That has to be kept apart from `GqlOut::Null()`, which is a real answer, for example for the `line` of an outdated thread. Since the optional is tested for presence and not for its content, a null answer is returned as null and does not fall through to `Unserved`. I considered a table from field name to function per type, but it would replace a style that reads well and gain little beyond the same final check.

The test for the viewer moves into `IsViewer`, because comments and pull requests both need it. The check for an empty viewer has to survive the move. With an empty viewer and a comment whose author is empty, a plain comparison would give `true`, while both the present lines and the new ones give `false`. With viewer alice and author alice, both give `true`.

Existing answers should come out the same. For an outdated thread with `Line` 12 and `StartLine` 10, a review comment gives null for `line` and `startLine` and 12 for `originalLine`, before and after. An issue comment with ID 101 still gets a url ending in `#issuecomment-101`, since the fragment is only passed through to the same `Sprint` call. The order of the tests does not matter, because each compares `f` with a different name.

In the mutation root I move the name check to the top, ahead of reading the input. If it stayed next to the write, an unhandled mutation without a matching thread would probably be told that the thread does not exist, which points at the wrong cause. With the check first, the error always names the mutation, and no code that changes state runs. The two known names are `resolveReviewThread` and `unresolveReviewThread`, and both continue as they do now.

One thing still has to be checked against the schema: that it declares nothing on these types beyond the names now tested, since a field that has lived off the last return would start to fail. That would be worth finding out. A useful test walks the schema's fields for each of these types, selects each one and expects no "has no answer" error. Beside it belong the outdated thread, the empty viewer, and a resolve followed by an unresolve.

@@ -72,20 +72,49 @@
   return Sprint(ctx.web_base, "/", PercentEncode(pr.Owner), "/", PercentEncode(pr.Repo), "/pull/", pr.Number);
 }
 
-// The chain of comparisons ends in a return without a test, here and in the other nodes. A field
-// newly added to the schema needs its own branch above that return, or it would be answered with
-// the last field's value.
+// The answer for a field that the schema declares but the object has no branch for. The error
+// names both, because a value borrowed from another field would go unnoticed. It has no type:
+// nothing was looked up in vain, the fake just lacks the code.
+Out Unserved(std::string_view type, std::string_view f) {
+  return std::unexpected(
+      GqlFieldError{"", Sprintf("The fake has no answer for the field '%s' of type '%s'.", f, type)});
+}
+
+// Whether `login` made the request. The check for an empty viewer matters because a deleted
+// account's records have an empty author, which would otherwise compare equal.
+bool IsViewer(const Ctx& ctx, const std::string& login) { return !ctx.viewer.empty() && login == ctx.viewer; }
+
+// The fields that issue comments and review comments have in common, or nullopt when `f` is none
+// of them. `prefix` is the kind in the node id, `anchor` the part of the url between the pull
+// request's address and the comment's number.
+template <class Comment>
+std::optional<GqlOut> CommentField(const Ctx& ctx, const PullRequest& pr, const Comment& c, std::string_view prefix,
+                                   std::string_view anchor, std::string_view f) {
+  if (f == "author") return Actor(c.Author);
+  if (f == "body") return GqlOut::String(c.Body);
+  if (f == "databaseId") return GqlOut::Int(c.ID);
+  if (f == "fullDatabaseId") return BigInt(c.ID);
+  if (f == "id") return GqlOut::String(NodeID(prefix, c.ID));
+  if (f == "url") return GqlOut::String(Sprint(PullURL(ctx, pr), anchor, c.ID));
+  if (f == "viewerDidAuthor") return GqlOut::Bool(IsViewer(ctx, c.Author));
+  return std::nullopt;
+}
+
+// The place fields that a thread and its comments have in common, or nullopt when `f` is none of
+// them. A GraphQL null is an answer, not a nullopt.
+std::optional<GqlOut> PlaceField(const ReviewThread& t, std::string_view f) {
+  // GitHub has no current line for a thread whose lines changed.
+  if (f == "line") return t.Outdated ? GqlOut::Null() : GqlOut::IntOrNull(t.Line);
+  if (f == "startLine") return t.Outdated ? GqlOut::Null() : GqlOut::IntOrNull(t.StartLine);
+  if (f == "originalLine") return GqlOut::IntOrNull(t.Line);
+  if (f == "path") return GqlOut::String(t.Path);
+  return std::nullopt;
+}
+
 GqlOut IssueCommentNode(const Ctx& ctx, const PullRequest& pr, const IssueComment& c) {
   return Make("IssueComment", [&ctx, &pr, &c](std::string_view f, const GqlArgs&) -> Out {
-    if (f == "author") return Actor(c.Author);
-    if (f == "body") return GqlOut::String(c.Body);
-    if (f == "databaseId") return GqlOut::Int(c.ID);
-    if (f == "fullDatabaseId") return BigInt(c.ID);
-    if (f == "id") return GqlOut::String(NodeID("IC", c.ID));
-    if (f == "url") return GqlOut::String(Sprint(PullURL(ctx, pr), "#issuecomment-", c.ID));
-    // The check for an empty viewer matters because a deleted account's comments have an empty
-    // author, which would otherwise compare equal.
-    return GqlOut::Bool(!ctx.viewer.empty() && c.Author == ctx.viewer);  // viewerDidAuthor
+    if (auto out = CommentField(ctx, pr, c, "IC", "#issuecomment-", f)) return std::move(*out);
+    return Unserved("IssueComment", f);
   });
 }
 
@@ -93,18 +122,10 @@
 // thread report the same place. Author, body and ids come from the comment itself.
 GqlOut ReviewCommentNode(const Ctx& ctx, const PullRequest& pr, const ReviewThread& t, const ReviewComment& c) {
   return Make("PullRequestReviewComment", [&ctx, &pr, &t, &c](std::string_view f, const GqlArgs&) -> Out {
-    if (f == "author") return Actor(c.Author);
-    if (f == "body") return GqlOut::String(c.Body);
-    if (f == "databaseId") return GqlOut::Int(c.ID);
-    if (f == "fullDatabaseId") return BigInt(c.ID);
-    if (f == "id") return GqlOut::String(NodeID("PRRC", c.ID));
-    if (f == "line") return t.Outdated ? GqlOut::Null() : GqlOut::IntOrNull(t.Line);
-    if (f == "originalLine") return GqlOut::IntOrNull(t.Line);
+    if (auto out = CommentField(ctx, pr, c, "PRRC", "#discussion_r", f)) return std::move(*out);
+    if (auto out = PlaceField(t, f)) return std::move(*out);
     if (f == "outdated") return GqlOut::Bool(t.Outdated);
-    if (f == "path") return GqlOut::String(t.Path);
-    if (f == "startLine") return t.Outdated ? GqlOut::Null() : GqlOut::IntOrNull(t.StartLine);
-    if (f == "url") return GqlOut::String(Sprint(PullURL(ctx, pr), "#discussion_r", c.ID));
-    return GqlOut::Bool(!ctx.viewer.empty() && c.Author == ctx.viewer);  // viewerDidAuthor
+    return Unserved("PullRequestReviewComment", f);
   });
 }
 
@@ -122,12 +143,8 @@
     // One stored flag answers both fields: a resolved thread counts as collapsed.
     if (f == "isCollapsed" || f == "isResolved") return GqlOut::Bool(t.Resolved);
     if (f == "isOutdated") return GqlOut::Bool(t.Outdated);
-    // GitHub has no current line for a thread whose lines changed.
-    if (f == "line") return t.Outdated ? GqlOut::Null() : GqlOut::IntOrNull(t.Line);
-    if (f == "startLine") return t.Outdated ? GqlOut::Null() : GqlOut::IntOrNull(t.StartLine);
-    if (f == "originalLine") return GqlOut::IntOrNull(t.Line);
+    if (auto out = PlaceField(t, f)) return std::move(*out);
     if (f == "originalStartLine") return GqlOut::IntOrNull(t.StartLine);
-    if (f == "path") return GqlOut::String(t.Path);
     if (f == "resolvedBy") return t.Resolved ? Actor(t.ResolvedBy) : GqlOut::Null();
     // Only a thread over several lines has a start side. This looks at the stored start line, so
     // an outdated thread keeps its side although startLine is null.
@@ -135,7 +152,8 @@
     if (f == "subjectType") return GqlOut::Enum(t.Line > 0 ? "LINE" : "FILE");
     if (f == "viewerCanResolve") return GqlOut::Bool(!t.Resolved);
     if (f == "viewerCanUnresolve") return GqlOut::Bool(t.Resolved);
-    return GqlOut::Bool(true);  // viewerCanReply
+    if (f == "viewerCanReply") return GqlOut::Bool(true);
+    return Unserved("PullRequestReviewThread", f);
   });
 }
 
@@ -159,7 +177,8 @@
     // Any stored state other than "closed" is answered as OPEN, and MERGED does not occur.
     if (f == "state") return GqlOut::Enum(pr.State == "closed" ? "CLOSED" : "OPEN");
     if (f == "title") return GqlOut::String(pr.Title);
-    return GqlOut::Bool(!ctx.viewer.empty() && pr.Author == ctx.viewer);  // viewerDidAuthor
+    if (f == "viewerDidAuthor") return GqlOut::Bool(IsViewer(ctx, pr.Author));
+    return Unserved("PullRequest", f);
   });
 }
 
@@ -171,7 +190,8 @@
     if (f == "name") return GqlOut::String(repo);
     if (f == "nameWithOwner") return GqlOut::String(owner + "/" + repo);
     if (f == "owner") return Actor(owner);
-    // pullRequest; its number is a required Int, so validation guarantees it.
+    if (f != "pullRequest") return Unserved("Repository", f);
+    // The number is a required Int, so validation guarantees it.
     int64_t number = ArgInt(args, "number").value_or(0);
     PullRequest* pr = FindPull(ctx.state, owner, repo, number);
     if (pr == nullptr) {
@@ -190,6 +210,7 @@
   return GqlObject{
       "Query", [&ctx](std::string_view f, const GqlArgs& args) -> Out {
         if (f == "viewer") return Actor(ctx.viewer);
+        if (f != "repository") return Unserved("Query", f);
         std::string owner = ArgString(args, "owner").value_or("");
         std::string name = ArgString(args, "name").value_or("");
         // A repository exists for the fake when at least one pull request names it; one without
@@ -211,6 +232,10 @@
 GqlObject MutationRoot(const Ctx& ctx) {
   return GqlObject{
       "Mutation", [&ctx](std::string_view f, const GqlArgs& args) -> Out {
+        // The name is checked before anything is looked up, so a mutation that has no code here
+        // changes no thread.
+        const bool resolve = f == "resolveReviewThread";
+        if (!resolve && f != "unresolveReviewThread") return Unserved("Mutation", f);
         // Both mutations take a required input with a required
         // threadId; validation has checked that both are there.
         auto input = args.find("input");
@@ -225,8 +250,6 @@
           return std::unexpected(
               GqlFieldError{"NOT_FOUND", Sprintf("Could not resolve to a node with the global id of '%s'", thread_id)});
         }
-        // The schema leaves one other mutation, so any other name means unresolve.
-        bool resolve = f == "resolveReviewThread";
         thread->Resolved = resolve;
         // Resolving again replaces the name with the latest viewer; unresolving clears it.
         thread->ResolvedBy = resolve ? ctx.viewer : "";
